The REGEDIT4 tests stop at the first text that is wrongly accepted or refused, so one regression hides the results for the texts after it. If written output ever fails to parse, the read-back check also goes on to use a result that does not exist.

Please make the table run to its end and make the read-back check fail cleanly. The tests should also cover commented-out values, semicolons inside a text, a bad line after a good value, keys repeated in another letter case, files built in code rather than parsed, and how names compare.

The loop over the table parses each text and uses ASSERT_EQ to compare file.has_value() with c.card.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the line says so itself: one mismatch skips the remaining cases. For a table of independent texts that is the wrong trade, because someone changing the parser wants to see every text whose verdict has changed, not just the first.

The second weakness is in the read-back lines at the end of the loop. The first check compares parse(written) with file using EXPECT_EQ, which records a failure and carries on. The next line evaluates serialize(*parse(written)) regardless. If the written text does not parse, that line dereferences an empty optional, which is undefined behaviour. The test may then crash or print nonsense at the moment when a clear message matters most.

Suppose the text form of a parsed file came out with an unescaped quote and parse refused it. Under the present lines the first EXPECT_EQ fails, and then an empty optional is dereferenced. I want the failure to show the written text and the loop to move on to the next case. Likewise, if a refused text such as the one without a header suddenly parsed, has_value() would be true against an expected false, and the present test would end there. Afterwards it should report that mismatch and still judge the next text.

I move the read-back into a helper, expectReadsBack, which takes a File. It serializes the file, parses the result once, and uses ASSERT_TRUE on that result with the written text as the message. Only then does it compare the files and the second serialization. An ASSERT inside a void helper returns from the helper alone, so the caller continues, and the SCOPED_TRACE with the case name still applies. I could instead guard the dereference inside the loop, but the same check is useful for files that do not come from the table, so a shared helper is the better fit.

In the loop the verdict comparison becomes an EXPECT_EQ, which means the code after it now runs on a mismatch. The existing check on file alone is then not enough: a text that should be refused but parses would go on to a card comparison against nullopt and a read-back, adding noise to a failure already recorded. I therefore continue when either file or c.card is empty. Both agreement on refusal and any mismatch end the iteration there, while a text that parses as expected gets the same checks as today.

The table gains three texts that sit on the borders of the grammar. A line starting with a semicolon after the value, which itself looks like another ScanCardID value, must leave the card at "3" and not change it to "4". A semicolon inside a quoted text is part of that text, so the card is "1;2" and not "1". Finally, a good ScanCardID followed by a hex: line must refuse the whole file, since the header of the parser says that anything outside the grammar gives nullopt; a half-read file would be a poor answer.

The card comparison looks at a single text, so it says little about how the rest of a file is arranged. The read-back does not close that gap either, because it compares a parsed file with its own round trip. A dedicated test therefore parses Root\One with A, then Root\Two with B, then ROOT\ONE with C, and expects two keys. The first path must hold A and C in file order, and the other must hold B. The header promises that a key given twice is one key and that values stay in file order, but it does not say which spelling of the path survives or where the merged key stands. I therefore pick the expected values with sameName and do not depend on the position of a key.

The read-back in the loop always starts from a File that parse produced, so the writer only meets values that have already been through the parser. The header makes the promise for any file, so I build one in code. It holds the dwords 0 and 0xffffffff, a path ending in a backslash, a text with quotes, a semicolon and brackets, and a text with a line break. The trailing backslash matters because, unescaped, it would swallow the closing quote. ValuesKeepTheirTypes also gets the read-back for its parsed file.

Name comparison deserves direct checks because the other tests rely on sameName. Upper and lower case match, and a prefix does not match in either argument order. The pairs [ and {, and @ and `, differ by the same bit as the two cases of a letter, so they catch a comparison that simply masks that bit. An accented letter must not match its capital, since only ASCII case is ignored; I spell those two as UTF-8 bytes so the check does not depend on the source encoding.

Nothing in the parser or writer has to change, and every expectation follows from the declared behaviour in store/regedit4.h. The new code names std::vector directly, so the file includes the vector header itself. The opening comment also mentions name comparison, so it still describes what is tested.

@@ -1,9 +1,10 @@
 // The REGEDIT4 parser and writer on texts: what parses, what a parsed file
-// holds, and that whatever is written reads back the same.
+// holds, how names compare, and that whatever is written reads back the same.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/regedit4.h"
 
@@ -25,6 +26,16 @@
                 if (sameName(value.name, "ScanCardID") && value.type == ValueType::Sz) return value.text;
     // Reached when no key matches the path or that key holds no text value named ScanCardID.
     return std::nullopt;
+}
+
+// What is written reads back the same, and writing again gives the same text. The ASSERT leaves
+// only this helper, so the caller goes on with its other checks.
+void expectReadsBack(const File& file) {
+    const std::string written = serialize(file);
+    const auto again = parse(written);
+    ASSERT_TRUE(again) << "does not parse:\n" << written;
+    EXPECT_EQ(*again, file);
+    EXPECT_EQ(serialize(*again), written);
 }
 
 } // namespace
@@ -49,7 +60,10 @@
         {"comment with an odd quote", "REGEDIT4\n; \"\n" + KeyLine + "\"ScanCardID\"=\"5\"\n", "5"},
         {"quote in a key path", "REGEDIT4\n[a\"b]\n" + KeyLine + "\"ScanCardID\"=\"1\"\n", "1"},
         {"CRLF line ends", "REGEDIT4\r\n" + KeyLine.substr(0, KeyLine.size() - 1) + "\r\n\"ScanCardID\"=\"9\"\r\n", "9"},
+        {"commented-out value", "REGEDIT4\n" + KeyLine + "\"ScanCardID\"=\"3\"\n; \"ScanCardID\"=\"4\"\n", "3"},
+        {"semicolon in a text", "REGEDIT4\n" + KeyLine + "\"ScanCardID\"=\"1;2\"\n", "1;2"},
         {"no header", KeyLine + "\"ScanCardID\"=\"1\"\n", std::nullopt},
+        {"bad line after a good value", "REGEDIT4\n" + KeyLine + "\"ScanCardID\"=\"1\"\n\"ScanCommNo\"=hex:01,02\n", std::nullopt},
         {"empty file", "", std::nullopt},
         {"value before any key", "REGEDIT4\n\"ScanCardID\"=\"1\"\n" + KeyLine, std::nullopt},
         {"unterminated text", "REGEDIT4\n" + KeyLine + "\"ScanCardID\"=\"1\n", std::nullopt},
@@ -64,15 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = parse(c.text);
-        // An ASSERT returns from the whole test, so one mismatch here skips the remaining cases.
-        ASSERT_EQ(file.has_value(), c.card.has_value());
-        if (!file) continue;
+        // A mismatch is recorded and ends this case only; the remaining cases still run.
+        EXPECT_EQ(file.has_value(), c.card.has_value());
+        if (!file || !c.card) continue;
         EXPECT_EQ(cardID(*file), c.card);
-        // What is written reads back the same, and writing again gives the same text.
-        const std::string written = serialize(*file);
-        EXPECT_EQ(parse(written), file);
-        EXPECT_EQ(serialize(*parse(written)), written);
+        expectReadsBack(*file);
     }
+}
+
+// A key given again in another letter case is still one key, even with a different key between: it
+// holds the values of both places in file order.
+TEST(Regedit4, RepeatedKeyIsOneKey) {
+    const auto file = parse("REGEDIT4\n[Root\\One]\n\"A\"=\"1\"\n[Root\\Two]\n\"B\"=\"2\"\n[ROOT\\ONE]\n\"C\"=dword:00000003\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 2u);
+    const std::vector<Value> one = {{"A", ValueType::Sz, 0, "1"}, {"C", ValueType::Dword, 3, ""}};
+    const std::vector<Value> two = {{"B", ValueType::Sz, 0, "2"}};
+    for (const Key& key : *file) EXPECT_EQ(key.values, sameName(key.path, "Root\\One") ? one : two);
+    expectReadsBack(*file);
 }
 
 TEST(Regedit4, ValuesKeepTheirTypes) {
@@ -88,4 +111,28 @@
     EXPECT_EQ(values[0], (Value{"N", ValueType::Dword, 0xffffffffu, ""}));
     EXPECT_EQ(values[1], (Value{"T", ValueType::Sz, 0, "dword:1"}));
     EXPECT_EQ(values[2], (Value{"Z", ValueType::Dword, 10, ""}));
+    expectReadsBack(*file);
 }
+
+// A file built in code has never been through the parser, and still reads back equal.
+TEST(Regedit4, BuiltFileReadsBack) {
+    const File file = {
+        {"Root\\One", {{"Least", ValueType::Dword, 0, ""}, {"Most", ValueType::Dword, 0xffffffffu, ""}}},
+        {"Root\\Two",
+         {{"Path", ValueType::Sz, 0, "C:\\dir\\"},
+          {"Quoted", ValueType::Sz, 0, "say \"yes\"; [no]"},
+          {"Lines", ValueType::Sz, 0, "1\n2"}}},
+    };
+    expectReadsBack(file);
+}
+
+TEST(Regedit4, NamesIgnoreAsciiCaseOnly) {
+    EXPECT_TRUE(sameName("ScanCardID", "SCANCARDID"));
+    EXPECT_FALSE(sameName("ScanCardID", "ScanCard"));
+    EXPECT_FALSE(sameName("ScanCard", "ScanCardID"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(sameName("[", "{"));
+    EXPECT_FALSE(sameName("@", "`"));
+    // A small and a capital e with an acute accent, in UTF-8.
+    EXPECT_FALSE(sameName("\xC3\xA9", "\xC3\x89"));
+}
